The tests for parameter-bound controls count listener calls as a single total across all controls. If one control told its listener twice and another stayed silent, the total would still be right. The test comment, however, claims that each control told its listener exactly once.

I want the tests to say which control made the calls, both for user choices and for unbound use. When two boxes share a menu, the box that takes the choice should be shown to tell its listener. Selections made in code should tell only their own control's listener, and only when notification is requested.

ChangeCounter implements four listener interfaces, and its four callbacks all do the same thing: they ignore the pointer they receive and increment calls. The comment above the struct presents this as the design, with the calls across all controls adding up to a single number. That is enough to prove that nobody was told, because a sum of non-negative counts is zero only when every count is zero. It is not enough to prove anything about how a non-zero total is distributed.

The user-choice test relies on exactly that distribution. Its comment says that each of the six controls told its listener exactly once, but the check below it only compares calls with 6. Suppose the drop-down box told its listener twice and the icon button never did. The present code computes 2 + 1 + 1 + 1 + 1 + 0, which is 6, and the test passes although two controls are wrong. Double notification and lost notification are both plausible faults in a control that also writes to a parameter, so the gap is worth closing.

The unbound test has the same weakness on a smaller scale. Its comment attributes the four calls to the box, the drop-down button, the radio group and the check box, yet the check is only that calls equals 4. A stray call from the toolbar button could stand in for a missing one from the radio group, and the test would not notice.

The shared-menu test has a different hole. The second box, other, has no counted listener, and the comment there admits it. The expectation that calls stays at 0 therefore shows that c.box keeps quiet, but it says nothing about whether other tells its listener when it takes the choice. Registering the counter on other makes that half observable, provided that the counter can then distinguish the two boxes.

The information I need already arrives in the callbacks, since each one receives the control that changed. All four pointer types convert to const juce::Component*, because ComboBoxEx, ComboBoxButton and RadioButtons_V2 derive from juce::Component directly and juce::Button does so as well. A single std::map keyed by that pointer can hold every count. Converting to the common base also matters for correctness: these classes have several bases, so a void pointer taken from different static types might not compare equal, whereas the Component pointer is the same wherever it is obtained.

The alternative is one ChangeCounter per control. That would also separate the counts, but it would need six members and six registrations, and the tests that want the overall number would have to add them up again. Keeping one counter leaves calls in place with its present meaning, so the checks that use the total can stay as they are. I add callsFrom, which takes a control and returns its count, and a private count function through which the four callbacks go. The total and the per-control count cannot drift apart, because count increments both.

callsFrom has to handle a control that never made a call. Using operator[] would insert an entry and would not work in a const function, so it looks the key up with find and returns 0 when there is none. This case is a real one: the unbound test should ask about the toolbar button and the icon button and get 0 for each. Since the key is an address, a count is only meaningful while the control exists. The tests ask only about controls that are still in scope, so address reuse is not a concern.

In the user-choice test I keep the check on 6 and add one check of 1 for each control. With the faulty example above, the total still reads 6, but callsFrom (c.box) gives 2 and callsFrom (c.iconButton) gives 0, so two checks fail and their expressions name the culprits. I write the six checks out instead of looping over a list, because the failure text then identifies the control without any extra message. The recording listener on the parameters is a separate matter, and I leave it alone.

In the shared-menu test, other now registers the counter before the menu is opened. Choosing row 1 selects id 1 in other, so the expected total changes from 0 to 1. The stronger statement is the pair of per-control checks: 1 from other and 0 from c.box. The earlier guarantee about c.box is kept, now as its own check, and the comment that explained the 0 by the missing listener has to be rewritten because it would be false.

Listener lifetime needs a moment of thought there. The counter lives inside c, and other is declared later in the same test, so other is destroyed first. It therefore never holds a pointer to a counter that has gone away, and no removeListener call is needed.

A further case becomes easy to state once the counts are separate: selections made in code. The headers say that the box, the drop-down button and the radio group tell their listeners only for selections made with notification. A new test first selects 0 in all three with false and expects a total of 0. It then selects 1 in each with true, one after another. After the box, callsFrom (c.box) is 1 and the total is 1; after the button, its own count is 1 and the total is 2; after the radio group, its count is 1 and the total is 3. Checking the total at each step shows that no other control joined in.

That test uses the controls unbound, so no parameter notification can blur the result. The drop-down button is given the waveform menu first, as the unbound test already does, so that ids 0 and 1 exist. Both values differ from the selection that precedes them, which matters because a box ignores a repeated id. The only other requirement is the standard map header; the controls themselves need no change.

@@ -23,23 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
 {
-// One counter serves every control listener interface, so the calls across all controls add up to
-// a single number.
+// One counter serves every control listener interface. It keeps the total over all controls and a
+// count for each control, so that two calls from one control are not taken for one call from each
+// of two controls.
 struct ChangeCounter : public ComboBoxEx::Listener,
                        public ComboBoxButton::Listener,
                        public RadioButtons_V2::Listener,
                        public juce::Button::Listener
 {
-    void comboBoxExChanged (ComboBoxEx*) override { ++calls; }
-    void comboBoxButtonChanged (ComboBoxButton*) override { ++calls; }
-    void radioButtonsChanged (RadioButtons_V2*) override { ++calls; }
-    void buttonClicked (juce::Button*) override { ++calls; }
+    void comboBoxExChanged (ComboBoxEx* box) override { count (box); }
+    void comboBoxButtonChanged (ComboBoxButton* button) override { count (button); }
+    void radioButtonsChanged (RadioButtons_V2* group) override { count (group); }
+    void buttonClicked (juce::Button* button) override { count (button); }
+
+    // The calls made by one control, 0 for a control that made none.
+    int callsFrom (const juce::Component& control) const
+    {
+        const auto found = perControl.find (&control);
+        return found != perControl.end() ? found->second : 0;
+    }
 
     int calls = 0;
+
+private:
+    void count (const juce::Component* control)
+    {
+        ++calls;
+        ++perControl[control];
+    }
+
+    std::map<const juce::Component*, int> perControl;
 };
 
 // Parameters that count the writes made on the message thread.
@@ -269,8 +287,15 @@
 
     // Every write was heard by the parameters' own listeners.
     EXPECT_EQ (c.heard.numChanges(), 6);
-    // Each of the six controls told its listener exactly once.
+    // Each of the six controls told its listener exactly once. The total alone could hide a
+    // control that told twice behind one that stayed silent.
     EXPECT_EQ (c.counter.calls, 6);
+    EXPECT_EQ (c.counter.callsFrom (c.box), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.button), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.radio), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.check), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.tool), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.iconButton), 1);
 }
 
 TEST (ParameterBoundControls, UnboundControlsWorkAsPlainWidgets)
@@ -293,6 +318,12 @@
     // The four calls come from the box, drop-down button, radio group and check box, the only
     // controls used here.
     EXPECT_EQ (c.counter.calls, 4);
+    EXPECT_EQ (c.counter.callsFrom (c.box), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.button), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.radio), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.check), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.tool), 0);
+    EXPECT_EQ (c.counter.callsFrom (c.iconButton), 0);
 }
 
 TEST (ParameterBoundControls, ComboBoxesIgnoreRepeatsUnknownIdsAndOtherComponentsResults)
@@ -322,6 +353,7 @@
     ComboBoxEx other ("other");
     c.desktop.adopt (other);
     other.setBounds (10, 300, 150, 20);
+    other.addListener (&c.counter);
     c.box.setExternalMenu (shared.get());
     other.setExternalMenu (shared.get());
 
@@ -330,17 +362,42 @@
     mouseDownAt (c.desktop, c.menuRow (*shared, 1));
     dispatchPendingMessages();
 
-    // Only the box the menu was shown under takes the choice. The counter stays at 0 because the
-    // other box has no counted listener and the first box does not change.
+    // Only the box the menu was shown under takes the choice and tells its listener. The first box
+    // does not change and stays silent.
     EXPECT_EQ (other.getSelectedId(), 1);
     EXPECT_EQ (c.box.getSelectedId(), 0);
-    EXPECT_EQ (c.counter.calls, 0);
+    EXPECT_EQ (c.counter.callsFrom (other), 1);
+    EXPECT_EQ (c.counter.callsFrom (c.box), 0);
+    EXPECT_EQ (c.counter.calls, 1);
 
     // A shared menu that goes away leaves the box with its own.
     shared.reset();
     // With the shared menu gone, the box falls back to its own menu, where id 1 is "Square".
     c.box.setSelectedId (1, false);
     EXPECT_EQ (c.box.getShownText(), "Square");
+}
+
+TEST (ParameterBoundControls, SelectionsInCodeTellOnlyTheirOwnListenerAndOnlyWhenAsked)
+{
+    Controls c;
+    c.button.setMenu (makeWaveforms(), false);
+
+    // Without notification no listener is told.
+    c.box.setSelectedId (0, false);
+    c.button.setSelectedId (0, false);
+    c.radio.setSelectedIndex (0, false);
+    EXPECT_EQ (c.counter.calls, 0);
+
+    // With notification the total grows by the one call of the control that changed.
+    c.box.setSelectedId (1, true);
+    EXPECT_EQ (c.counter.callsFrom (c.box), 1);
+    EXPECT_EQ (c.counter.calls, 1);
+    c.button.setSelectedId (1, true);
+    EXPECT_EQ (c.counter.callsFrom (c.button), 1);
+    EXPECT_EQ (c.counter.calls, 2);
+    c.radio.setSelectedIndex (1, true);
+    EXPECT_EQ (c.counter.callsFrom (c.radio), 1);
+    EXPECT_EQ (c.counter.calls, 3);
 }
 
 TEST (ParameterBoundControls, AnIndexPastTheOptionsSelectsNoneAndStillReportsTheSelection)
